Saving over an existing file loses part of what the user set up. If the path is a symbolic link, writeFileReplacing puts a regular file in the link's place, and the file that the link leads to keeps its old content. A replaced file also does not get back its previous owner and group.

Keep the link and replace the file it leads to, creating that file if it is missing. Report an error, and leave the link alone, when its destination cannot be written or the links form a loop. Keep the owner and group where the system permits. Devices and pipes must still be written directly.

The weakness is in how writeFileReplacing treats the path it receives. It calls stat on the path, which follows symbolic links, so old describes the file at the end of the links. But target is built from the unresolved path, and the final rename goes to path.c_str(). rename does not follow a link in its last component; it replaces the link. So the function inspects one file and replaces another directory entry.

Take a path "cfg/a.ini" that is a symbolic link to "../dot/a.ini". Today stat succeeds and reports the regular file in dot. target is "cfg/a.ini", folder is "cfg", and rename puts the new file at "cfg/a.ini". The link is gone, dot/a.ini still holds the old content, and the function returns success. Someone who keeps configuration files in one folder and links to them gets two diverging copies without any message.

This matters because the function saves files that people own and arrange themselves. The program's ConfigFile.cpp, for instance, passes a file name straight to writeFileReplacing together with the JSON text of a record. A caller like that has no reason to know about links, so the right place to handle them is here.

Ownership has the same character. The present lines carry over old.st_mode & 07777 with fchmod, but they do nothing with old.st_uid or old.st_gid. The replacement is a newly created file, so it belongs to whoever runs the program. If a file with owner 1000 and group 1000 is saved by root, the result normally has owner 0, and the user may no longer be able to change it. With the ids restored, it has owner 1000 and group 1000 again.

For the links I want a small helper, followLinks, that resolves only the last component of the path and repeats until that component is not a link. std::filesystem::canonical looks like the shorter route, but it fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. Resolving only the last component also means that a path which is no link comes back unchanged, so an ordinary save uses the same folder and the same name as today.

Each round calls read_symlink. EINVAL means that the name exists but is not a link, and ENOENT means that nothing has that name yet; both end the search successfully. Any other error is returned, because continuing after, say, an input/output error could replace a link that simply could not be read. A relative link is joined to the parent folder of the link itself, and path's operator/ already lets an absolute link replace the whole path. For the example this gives "cfg/../dot/a.ini", so the temporary file sits in "cfg/../dot" and rename hits the real file.

A loop needs a bound. Linux follows at most 40 links for one path, so I use the same number, and I allow one extra round that only confirms that no link is left. A chain of 40 links therefore still works. Two links that point at each other end with too_many_symbolic_link_levels. Today stat fails on such a loop, exists is false, and rename silently replaces the first link.

The order of the checks is important. The test for a non-regular file has to keep using stat on the path as given, before any link is followed by name. /dev/stdout is a link, and when the output is a pipe, the last link reads as something like "pipe:[7]", which is not a usable path. If I resolved first and called stat afterwards, the pipe would appear to be a missing file, and the function would try to create it. With the check left in front, devices and pipes take the direct branch as they do now.

A dangling link changes its result, and so does a link into a folder that this process cannot write. Today both can succeed, because the link is replaced inside its own folder. Afterwards, a dangling link creates the file at its destination, and a missing or unwritable destination folder makes the save fail with the system's error. I think the failure is correct: the user asked for the file to be there, and a success that drops the link hides the problem. The link survives in these cases, since nothing is renamed over it.

For the owner I add keepOwner, which works on the descriptor of the temporary file before the rename, so the file never appears under its final name with the wrong ids. It compares the new file's ids from fstat with those in old and calls fchown only for an id that differs. In the common case of a user saving a file of their own with their usual group, no fchown takes place at all.

Group and owner are set by two separate calls. An ordinary user may give a file to another group they belong to, but may not give it to another user. One combined fchown would be refused as a whole, and the group would be lost along with the owner. With two calls, a file of owner 0 and a shared group, saved by a member of that group, keeps the group although the owner becomes the member.

A refusal must not block a save that works today. EPERM, EINVAL, ENOSYS and EOPNOTSUPP are therefore accepted, since they say that this user or this file system cannot set the id; a user namespace without a mapping for the id gives EINVAL, for example. Any other fchown error goes through fail, just as a failed fchmod does, which closes and removes the temporary file. The old file is untouched at that point.

The position of the call relative to fchmod also matters. fchown may clear the set-user-ID and set-group-ID bits, so keepOwner has to run first and fchmod afterwards puts back the mode taken from old. A new file skips keepOwner, because there is no earlier owner to keep, and it still gets 0666 less the umask.

Tests should cover a relative link, an absolute link and a chain of two links: after the save, each link is still a link and the final file has the new content. A dangling link should create its file, and a loop should return the error with both links intact. A save through /dev/full should still fail as a write to the device does. The owner part needs root to be tested fully; an ordinary user can check the group only with a second group at hand, so such a test should skip itself otherwise.

@@ -15,6 +15,29 @@
 namespace zat::platform {
 
 namespace {
+// The most symbolic links followed for one path; Linux itself gives up after the same number.
+constexpr int MaxLinks = 40;
+
+// While the last part of path is a symbolic link, puts what the link leads to in its place. Ends at
+// a name that is no link: a file, or a name that does not exist yet. Links among the folders in
+// front are left for the system to follow. std::filesystem::canonical would not do here: it
+// refuses a link whose file is still missing.
+std::error_code followLinks(std::filesystem::path& path) {
+  // One round more than the links allowed: the last one only finds that no link is left.
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    // EINVAL: the name exists and is not a link. ENOENT: nothing has that name yet.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return {};
+    // After any other error it is not known whether path is a link, so it must not be replaced.
+    if (ec) return ec;
+    // A relative link counts from the folder that it sits in: "cfg/a.ini" with a link to
+    // "../dot/a.ini" gives "cfg/../dot/a.ini". An absolute link replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // The process's file-creation mask (umask can only be read by setting it).
 mode_t currentUmask() {
   // The local static is initialised once. umask both sets and returns the old mask, so it is set
@@ -126,6 +149,30 @@
 }
 
 namespace {
+// Whether an error of fchown only says that the id cannot be set here: EPERM for a user without the
+// right to do so, EINVAL for an id that the user namespace does not map, the others for a file
+// system without owners.
+bool isOwnerRefusal(int err) {
+  return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives the file behind fd the owner and group of the old file, as far as the system permits. A
+// refusal is no error: the file then keeps the id that it was created with.
+std::error_code keepOwner(int fd, const struct stat& old) {
+  // An id of -1 tells fchown to leave that one as it is.
+  constexpr auto sameUser = static_cast<uid_t>(-1);
+  constexpr auto sameGroup = static_cast<gid_t>(-1);
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return {errno, std::generic_category()};
+  // Two calls, because an ordinary user may set a group that he belongs to but not another owner:
+  // one call for both would be refused as a whole and lose the group too.
+  if (now.st_gid != old.st_gid && ::fchown(fd, sameUser, old.st_gid) != 0 && !isOwnerRefusal(errno))
+    return {errno, std::generic_category()};
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, sameGroup) != 0 && !isOwnerRefusal(errno))
+    return {errno, std::generic_category()};
+  return {};
+}
+
 // write may write fewer bytes than asked, so it loops from the offset reached; EINTR repeats the
 // call.
 std::error_code writeAll(int fd, std::string_view data) {
@@ -143,6 +190,9 @@
 
 std::error_code writeFileReplacing(const std::string& path, std::string_view data) {
   struct stat old {};
+  // stat follows symbolic links, so old describes the file at the end of them. This check comes
+  // before followLinks: /dev/stdout can lead to a pipe, whose link reads "pipe:[7]" or the like and
+  // is of no use as a path.
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
     // A device or a pipe (/dev/stdout, /dev/full) is written as it is: there is nothing to
@@ -155,7 +205,10 @@
     if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
     return ec;
   }
-  const std::filesystem::path target(path);
+  // A symbolic link stays as it is: the file that it leads to is the one replaced, or created when
+  // it is missing.
+  std::filesystem::path target(path);
+  if (const auto ec = followLinks(target)) return ec;
   // The temporary file sits in the target's folder, so the rename stays on one file system and
   // replaces the file in one step.
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
@@ -168,6 +221,11 @@
     ::unlink(temp.c_str());
     return std::error_code(err, std::generic_category());
   };
+  // The owner and group come before the permission bits, since fchown may clear the set-user-ID and
+  // set-group-ID bits.
+  if (exists) {
+    if (const auto ec = keepOwner(fd, old)) return fail(ec.value());
+  }
   // Keep the old file's permission bits; a new file gets the usual ones.
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666 & ~currentUmask();
   if (::fchmod(fd, mode) != 0) return fail(errno);
@@ -181,7 +239,9 @@
     ::unlink(temp.c_str());
     return {err, std::generic_category()};
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename does not follow a link in the last part of the new name, so it is given target and not
+  // path.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
     return {err, std::generic_category()};
